A picture box that does not act as a button announces itself to screen readers as a picture, yet assistive software that asks for the image behind it gets nothing: no description, no size, no place on the screen. While a picture box holds a picture, please let it answer those questions through Qt's standard image interface, including when the box acts as a button. The size and position should match what the player sees, whether the picture is stretched or drawn from the corner and cut off by the box. Roles, names and press actions must stay as they are.

`PictureBoxInterface` reports `QAccessible::Graphic` for a box that does not act as a button, so a screen reader learns that a picture is there. Qt has a separate interface for the details of an image, `QAccessibleImageInterface`, which an accessible object offers through `interface_cast`. The class derives only from `PressableInterface<PictureBox>`, and Qt's `QAccessibleWidget` beneath it does not offer an image for a plain widget. A client that calls `imageInterface()` on a picture box therefore gets a null pointer, even though the role says that the object is a graphic.

The fix belongs in `PictureBoxInterface` itself. It can inherit `QAccessibleImageInterface` as a second base and return that base from `interface_cast`, and every other interface type can still go to `PressableInterface`, so the action support keeps working as before. The cast needs an explicit `static_cast` to `QAccessibleImageInterface*`. With two base classes the pointers differ, and the caller turns the returned `void*` straight back into the image type.

I considered offering the image only when the role is `Graphic`. However, a box that acts as a button, such as a die, still shows a picture, and its place on the screen is just as real. The role says what the control does, while the image interface says what it shows, so the two can be answered independently. `actsAsButton()` therefore plays no part in the cast.

What does matter is whether there is a picture at all. `PictureBox` starts with a null `Picture`, and an image interface with nothing behind it would be misleading. The cast returns `nullptr` while `picture().isNull()` is true. The check runs on each request, so a box that gets its picture later offers the image from then on, and one whose picture is cleared stops offering it to clients that ask again.

The geometry follows from how the control draws: from its top-left corner, or stretched to fill the box. A stretched picture covers the whole of the box's `rect()`. An unstretched one starts at the corner and takes `picture().size()`, but the widget cannot paint outside itself, so I intersect that rectangle with the box. Reporting the full picture size would be simpler, but a large picture would then claim screen area that belongs to neighbouring controls.

Take a box of 40 by 40 whose corner is at screen position (100, 200), holding a picture of 32 by 32. Today `imageInterface()` gives null. Afterwards `imageSize()` gives 32 by 32 and `imagePosition()` gives (100, 200). With `stretch()` true, the size is 40 by 40 at the same position. If the picture is 64 by 64 and not stretched, the intersection also gives 40 by 40, because that is the part the player sees.

Units need some care, because a `Picture` holds pixels at two densities. `Picture::size()` is in logical pixels, and `rect()` and `mapToGlobal()` work in the same units, so the intersection is sound on a high-density screen. Taking the size from a pixmap would risk doubling it there. Both `imageSize()` and `imagePosition()` read from one private helper, `pictureRect()`, so the two answers cannot disagree about which area they describe.

For the description I reuse `DescriptionOf`, the helper that already joins a control's own description and its tooltip. That way the image says the same as the control's `QAccessible::Description` text. A picture may well have only an accessible name, and an empty answer would then throw away what is known about it, so `imageDescription()` falls back to `text(QAccessible::Name)`. A box named "Logo" with no description and no tooltip answers "Logo"; with the tooltip "The game's emblem", it answers with the tooltip. A box with none of these probably still answers with an empty string, which is honest, since inventing a text here would help nobody.

`Button3D` can carry a picture too, but its caption is drawn over it and the control presents itself as a push button, so I leave it alone; its picture is decoration for a control that already has a name and an action. The existing `role()` and `pressable()` overrides in `PictureBoxInterface` stay as they are, so a die remains a button with its press action while it is enabled. The headers for `QPoint`, `QRect` and `QSize` come in because the code now uses those types directly.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that `imageInterface()` is null before a picture is set and not null afterwards, for a box with `actsAsButton()` both false and true. It should pin the size for the smaller, larger and stretched cases above, and compare the position with `mapToGlobal` of the box's corner. It should also check the description with a tooltip and with only a name, and confirm that `actionInterface()` is still there, since the new `interface_cast` now sits in its path.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include "ui/kit/button_3d.h"
@@ -75,8 +78,10 @@
   }
 };
 
-// A picture box the player clicks to act is a button; any other is a picture.
-class PictureBoxInterface : public PressableInterface<PictureBox> {
+// A picture box the player clicks to act is a button; any other is a picture. Either kind, while
+// it holds a picture, also tells what the picture is and where on the screen it lies.
+class PictureBoxInterface : public PressableInterface<PictureBox>,
+                            public QAccessibleImageInterface {
  public:
   explicit PictureBoxInterface(PictureBox* box) : PressableInterface(box, QAccessible::Graphic) {}
 
@@ -84,8 +89,41 @@
     return control()->actsAsButton() ? QAccessible::Button : QAccessible::Graphic;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) {
+      // An empty box has no image to tell about.
+      if (control()->picture().isNull()) return nullptr;
+      // The caller casts the result straight back to the image interface, so it must point to
+      // that base, not to the whole object.
+      return static_cast<QAccessibleImageInterface*>(this);
+    }
+    return PressableInterface::interface_cast(type);
+  }
+
+  // The same text as the control's description; a picture that has only a name gives that.
+  QString imageDescription() const override {
+    const QString description = DescriptionOf(*control());
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+
+  QSize imageSize() const override { return pictureRect().size(); }
+
+  // In screen coordinates, as the control's own rectangle is.
+  QPoint imagePosition() const override {
+    return control()->mapToGlobal(pictureRect().topLeft());
+  }
+
  protected:
   bool pressable() const override { return control()->actsAsButton() && control()->isEnabled(); }
+
+ private:
+  // The part of the box that the picture covers, in the box's own logical pixels: all of it when
+  // stretched, else from the top-left corner as far as the picture and the box both reach.
+  QRect pictureRect() const {
+    const QRect inside = control()->rect();
+    if (control()->stretch()) return inside;
+    return QRect(inside.topLeft(), control()->picture().size()).intersected(inside);
+  }
 };
 
 // A panel reads as its caption; one that holds controls (the top ten, the dice's frames) is a
